The undo file tests trust the file more than they should. `viewUndoFile` calls a file well formed without checking its CRC-32, its opening magic, its version or its path, and it accepts entries that could not belong to the notes file. `withEntriesWritten` replays entries without noticing that one saved other bytes than the record holds when its turn comes. A journal fault of this kind could pass unseen, although these bytes are what a user's notes are restored from. `wellFormed` should be true only when all of this agrees, and a forward replay should fail the test at the entry that saved the wrong bytes.

`viewUndoFile` exists so that the tests read the undo file independently of the program. At present its verdict rests on three things: the total length, the trailer's magic and the trailer's entry count. The comment above that expression says openly that the CRC-32 is not checked. The header is hardly looked at either. The state is copied out and the path's length is used to find the first entry, but neither the opening magic nor the version plays any part in `wellFormed`.

The consequence is easy to show with one altered byte. Take a complete file with one entry and change a byte inside that entry's 256 saved bytes. The length is the same, the trailer's magic is untouched and the count still reads 1, so `wellFormed` comes out true today. With the checksum worked out over everything before its own field, the value no longer matches the stored one and `wellFormed` becomes false. The same holds when the program itself computes the checksum wrongly, which is the more interesting case for a test.

The obvious short cut is to feed the bytes to `undo::Checksum`, or to hand the whole file to `undo::parse`. I reject both, because the writer very probably uses the same `Checksum`, and a mistake in it would then agree with itself. A bitwise CRC-32 is only a few lines, needs no table and is fast enough for the small files these tests are likely to make. It uses the reflected polynomial 0xEDB88320 with all bits set at the start and inverted at the end, which is the form zlib uses and which the format header promises.

One detail decides whether this works at all. The format says that the CRC covers the state as it was first written, namely 0, while a complete file carries 1 in those two bytes. So `checksumBefore` takes a copy of the bytes, cuts it at the checksum's field and sets the state to 0 before it starts. Without that step, each properly completed file would be reported as malformed. It also means that the verdict does not depend on the state, which the view reports in a field of its own, so a test can still judge the two separately.

For the header I want the magic, the version and a plausible path. The format gives the sizes of the fields in order, so the version stands at offset 8, the path's length at 12 and the notes file's length at 16. The path has to be absolute, so its first byte must be a slash, and its length must lie between 1 and `kLongestPath`. I give the three offsets names, because the bare 12 in the present line says little and two functions now need it.

The entries can be judged against the header as well. A record number has to be at least 1, and the record has to lie wholly inside the notes length that the header states. With a notes length of 512, record 2 ends exactly at 512 and is accepted, while record 3 would end at 768 and is refused. The clearing position must fall inside the 254 text bytes, so 253 is the last one allowed. Finally, the format keeps an entry only for a write that changes its record, so `after()` must differ from `before`. The position is tested first, so `after()` is asked only for positions within the text.

The order of the checks matters for reading safely. The length comparison already comes first today, and its comment explains why. I keep that idea but turn it into an early return, since there are now more reads behind it. When the length does not fit, the view goes back with its state and entries filled in and `wellFormed` at its default of false, which is the result it has today. Once the length fits, the file holds at least the 24 header bytes and the 16 trailer bytes, so the first path byte and the trailer's fields can all be read.

The second gap is in the forward replay. `withEntriesWritten` puts each entry's `after()` over its record and never looks at what the record held before. An entry could therefore have saved stale bytes, and the replay would overwrite the evidence.

Suppose record 2 is written twice, first cleared from position 100 and then from position 50. If the second entry wrongly saved the original record instead of the first write's result, its `after()` still ends as the original link, the first 50 text bytes and NULs. The replayed notes are then identical to the correct ones. Taking the entries back does not help, because it ends with the first entry's bytes in either case. Comparing `before` with the record at the entry's turn exposes the fault at the second entry, since positions 50 to 99 agree but those from 100 on do not, given text there that was not already NUL.

I make that comparison an `EXPECT_TRUE` rather than part of the return value. The function returns a string that tests compare as a whole, and `putRecord` already reports a misplaced entry through an expectation, so this follows the same habit. The message names the notes record and the RIN, which should be enough to find the entry. The helper `holdsRecord` answers false for a record that is not wholly in the notes, so such an entry yields a plain failure instead of an exception from `compare`.

I do not add the mirrored check to the backward replay. A run that stops part of the way leaves later entries unwritten, and their `after()` is then rightly absent from the notes. Taking the entries back should still give the original there, so a strict comparison would probably reject a legitimate use. The forward direction has no such problem, because its contract is to start from the bytes held before the repair, and the tests I know of pass `database.notes()` with all the entries or the first few of them.

No signature changes, so the tests compile as they are. `wellFormed` simply becomes harder to satisfy, and files the program completes should satisfy it, since each condition comes from the documented format. What deserves pinning down is a file with one saved byte flipped, one with another version, and a database in which two individuals share a record, so that the second entry's saved bytes matter. I also extend the comment at the top of the file, because the independent checksum is now a deliberate property of this decoder.

@@ -3,7 +3,8 @@
  * decoder of its own. The run creates the journal before the program starts and discards it
  * afterwards unless it is complete. The entries decoded from the file can then be replayed over a
  * copy of the notes, forwards for what the repair should have made and backwards for what was
- * there before.
+ * there before. The decoder works out the file's checksum itself, so that an error in the
+ * program's own shows, and the replay forwards checks the bytes that each entry saved.
  */
 #include "app/undo/kept_undo_run.h"
 
@@ -25,6 +26,44 @@
   return value;
 }
 
+// Where the header's fields begin that the format names no offset for.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kPathLengthOffset = 12;
+constexpr std::size_t kNotesLengthOffset = 16;
+
+// The CRC-32 of the bytes before `end`, worked out without undo::Checksum, so that an error there
+// is not repeated here. The state counts as 0 (being written), whatever it is now: the checksum is
+// made before the file is marked complete.
+std::uint32_t checksumBefore(std::string bytes, std::size_t end) {
+  bytes.resize(end);
+  bytes.replace(undo::kStateOffset, 2, 2, '\0');
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The magic, the version and an absolute path of a length the format allows. The bytes must go
+// on past the header's fixed part.
+bool headerAgrees(const std::string& bytes) {
+  const std::uint64_t pathLength = littleEndian(bytes, kPathLengthOffset, 4);
+  return bytes.compare(0, undo::kMagic.size(), undo::kMagic) == 0 &&
+         littleEndian(bytes, kVersionOffset, 2) == undo::kVersion && pathLength >= 1 &&
+         pathLength <= undo::kLongestPath && bytes[undo::kFixedHeaderSize] == '/';
+}
+
+// A record wholly in a notes file of that length, and a write that changes it. The position is
+// checked before after() is asked to clear from it.
+bool entryAgrees(const undo::Entry& entry, std::uint64_t notesLength) {
+  return entry.recordNumber >= 1 &&
+         static_cast<std::uint64_t>(entry.recordNumber) * undo::kRecordLength <= notesLength &&
+         static_cast<std::size_t>(entry.clearFrom) < undo::kRecordLength - undo::kLinkLength &&
+         entry.after() != entry.before;
+}
+
 // Record numbers start at 1, so record 2 goes to offset 256. The expectation does not end the
 // function when it fails; the return below it keeps the copy inside the notes.
 void putRecord(std::string& notes, std::int32_t recordNumber, const undo::RecordBytes& bytes) {
@@ -34,14 +73,22 @@
   std::copy(bytes.begin(), bytes.end(), notes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Whether the record holds these bytes now; false for a record not wholly in the notes.
+bool holdsRecord(const std::string& notes, std::int32_t recordNumber,
+                 const undo::RecordBytes& bytes) {
+  if (recordNumber < 1) return false;
+  const auto offset = static_cast<std::size_t>(recordNumber - 1) * undo::kRecordLength;
+  return offset < notes.size() &&
+         notes.compare(offset, bytes.size(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 UndoFileView viewUndoFile(const std::string& bytes) {
   UndoFileView view;
   if (bytes.size() < undo::kFixedHeaderSize) return view;
   view.state = static_cast<std::uint16_t>(littleEndian(bytes, undo::kStateOffset, 2));
-  const std::size_t first = undo::kFixedHeaderSize + littleEndian(bytes, 12, 4);
-  std::size_t offset = first;
+  std::size_t offset = undo::kFixedHeaderSize + littleEndian(bytes, kPathLengthOffset, 4);
   // Room for the trailer is always left over, so its bytes are not taken for part of an entry.
   while (offset + undo::kEntrySize + undo::kTrailerSize <= bytes.size()) {
     undo::Entry entry;
@@ -53,18 +100,29 @@
     view.entries.push_back(entry);
     offset += undo::kEntrySize;
   }
-  // The length is compared first, which keeps the two reads after it within the bytes. The CRC-32
-  // is not checked here.
-  view.wellFormed = offset + undo::kTrailerSize == bytes.size() &&
+  // The length is compared first, which keeps every read after it within the bytes.
+  if (offset + undo::kTrailerSize != bytes.size()) return view;
+  const std::uint64_t notesLength = littleEndian(bytes, kNotesLengthOffset, 8);
+  view.wellFormed = headerAgrees(bytes) &&
                     bytes.compare(offset, 8, undo::kTrailerMagic) == 0 &&
-                    littleEndian(bytes, offset + 8, 4) == view.entries.size();
+                    littleEndian(bytes, offset + 8, 4) == view.entries.size() &&
+                    littleEndian(bytes, offset + 12, 4) == checksumBefore(bytes, offset + 12) &&
+                    std::all_of(view.entries.begin(), view.entries.end(),
+                                [notesLength](const undo::Entry& entry) {
+                                  return entryAgrees(entry, notesLength);
+                                });
   return view;
 }
 
 // A record written twice ends with the later entry's result, so the order matters.
 std::string withEntriesWritten(std::string notes, const std::vector<undo::Entry>& entries) {
-  for (const undo::Entry& entry : entries)
+  for (const undo::Entry& entry : entries) {
+    // A second entry for a record must have saved the first one's result, which stands there now.
+    EXPECT_TRUE(holdsRecord(notes, entry.recordNumber, entry.before))
+        << "notes record " << entry.recordNumber << ", RIN " << entry.rin
+        << ": the entry saved other bytes than its write finds";
     putRecord(notes, entry.recordNumber, entry.after());
+  }
   return notes;
 }
 
